The desktop test helpers repeat themselves in ways that make them harder to follow and change safely. `ShowsMoreThanOneColor` and `ChangedArea` each spell out the same walk over a picture's pixels. `GlImplementationsLoaded` checks a line of the process map for a slash in two separate steps, and takes a meaningless name from lines that name no file before dropping them. It also writes out the path of the map twice. Please have each of these things stated once, so that the helpers show what they decide. Results, the text for an unreadable map, and the early return on a second color must stay as they are.

Two of the picture helpers share a skeleton. `ShowsMoreThanOneColor` walks `y` up to `picture.height()` and `x` up to `picture.width()`, and returns true at the first pixel that differs from `first`. `ChangedArea` walks `after` with the same bounds and the same row order, and unites a one-pixel rectangle into `changed` wherever the two pictures differ. What separates the two functions is the test on a pixel and what follows from it, yet each of them writes out the traversal in full.

`GlImplementationsLoaded` has a different kind of repetition. For each line it calls `line.indexOf('/')` to find where the path starts, but does not look at whether a slash was found. When there is none, `indexOf` gives -1, `mid` gives back the whole line, and `name` becomes that whole line. The later `line.contains('/')` in the condition is what discards it. The result is right, but only because two statements that stand apart cooperate, and a reader has to notice that `name` is not always a file name.

The same function also builds the path of the map file twice from `pid`: once for the `QFile`, and once inside the text it returns when `open` fails. If one of them were changed without the other, the message would name a file that nobody tried to open. `QFile` already knows the name it was given, so the message can take it from `maps.fileName()`. For pid 4242 the returned entry is `(no /proc/4242/maps)` under the present lines and under the new ones.

For the pixels I add a small function template, `ScanPixels`, in an unnamed namespace. It goes through a picture row by row, calls a function with `x` and `y`, stops as soon as that call returns true, and reports whether that happened. `ShowsMoreThanOneColor` then becomes the line that reads `first` and a single return statement whose lambda compares a pixel with `first`. `ChangedArea` passes a lambda that extends `changed` and always returns false, because its rectangle depends on all the differing pixels. I put a comment at that `return false`, since it is the one spot where the shared form is less obvious than the plain loops.

I consider expressing one helper through the other instead, for example collecting a rectangle of all the pixels that differ from `first` and asking whether it is empty. That would need no stop signal, but it would make `ShowsMoreThanOneColor` read the entire picture even when the second pixel already settles the answer. The Sway and X11 desktops pass this function as the check to `WaitForSettledPicture`, so it runs while a test waits for a window to be painted. I prefer to keep the early return there and accept a lambda that never asks to stop in `ChangedArea`.

For the map lines I add `MappedFileName`, which looks for the slash once. Without one it returns an empty string, and with one it decodes, trims and cuts the path with the same calls as today. I keep the order of trimming first and taking the last section second, because swapping them could change the name of a file that begins with a space. The function stays a plain one that takes a `QByteArray`, so the loop only has to decide whether a name counts and whether it is already in `loaded`.

The slash check can leave the condition only if an empty name can never match `implementation`. That holds, because every alternative in the pattern is literal text of at least several characters, so an empty string contains none of them. This is worth stating beside the condition, since somebody who later adds a pattern that can match nothing would otherwise let these lines through. The existing comment says that lines without a slash are dropped below, and I reword it to give this reason.

Two map lines show the effect. For one that ends in `/usr/lib/libgbm.so.1`, the present and the new lines both arrive at `libgbm.so.1`, which matches and is listed once however many pieces are mapped. For one that ends in `[heap]`, the present lines make the entire line, addresses included, into `name` and then reject it through `contains`. The new lines get an empty name, which the pattern rejects.

The picture helpers keep their results too. If pixels (2, 3) and (5, 4) differ, `ChangedArea` still unites two one-pixel rectangles into one that starts at (2, 3), 4 wide and 2 high, and equal pictures still give a null rectangle. The scan takes its bounds from `after`, as the loops do, so the requirement that `before` be at least as large remains. In a picture whose pixel (1, 0) differs from pixel (0, 0), `ShowsMoreThanOneColor` still returns true after comparing two pixels, and a picture of one color still gives false after a full pass.

The signatures of the three public helpers do not change, so no caller has to. The Wayland tests already compare the list from `GlImplementationsLoaded` in one place and require it to be non-empty in another, which exercises the name handling against a live process. If direct tests are written later, the cases to pin down are the two-pixel rectangle, a single differing pixel in the last column of the last row, and the one-entry list for a process that does not exist.

@@ -14,6 +14,29 @@
 #include <QRegularExpression>
 
 namespace plix::e2e {
+
+namespace {
+
+// Goes through the pixels of a picture row by row until stop(x, y) returns true for one of them,
+// and gives back whether that happened.
+template <class Stop> bool ScanPixels(const QImage& picture, Stop stop) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (stop(x, y))
+                return true;
+    return false;
+}
+
+// The name, without its folder, of the file in one line of /proc/<pid>/maps; empty for a line that
+// names no file.
+QString MappedFileName(const QByteArray& line) {
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return {};
+    return QString::fromLocal8Bit(line.mid(slash)).trimmed().section(u'/', -1);
+}
+
+} // namespace
 
 QByteArray Run(const QString& program, const QStringList& arguments, const QByteArray& input,
                const QProcessEnvironment& environment) {
@@ -50,21 +73,19 @@
 
 bool ShowsMoreThanOneColor(const QImage& picture) {
     const QRgb first = picture.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != first)
-                return true;
-    return false;
+    return ScanPixels(picture, [&](int x, int y) { return picture.pixel(x, y) != first; });
 }
 
 QRect ChangedArea(const QImage& before, const QImage& after) {
     QRect changed;
     // before must be at least as large as after. If pixels (2, 3) and (5, 4) differ, the result
     // starts at (2, 3) and is 4 wide and 2 high; equal pictures give a null rectangle.
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    ScanPixels(after, [&](int x, int y) {
+        if (before.pixel(x, y) != after.pixel(x, y))
+            changed |= QRect(x, y, 1, 1);
+        // The rectangle depends on all the differing pixels, so the scan never stops early.
+        return false;
+    });
     return changed;
 }
 
@@ -88,17 +109,17 @@
     // An unreadable map gives a one-entry list, so it cannot pass for a process that has loaded
     // none of these libraries.
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/%1/maps)").arg(pid)};
+        return {QStringLiteral("(no %1)").arg(maps.fileName())};
     static const QRegularExpression implementation(
         QStringLiteral("(libEGL_|_dri\\.so|libgallium|libLLVM|libgbm|libglapi|libGLESv|libGL\\.so|"
                        "plugin-wayland-egl|EglClientHwIntegration|libQt6OpenGL)"));
     QStringList loaded;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         // A library is usually mapped in several pieces, one line each, hence the check for
-        // duplicates below. Lines without a slash name no file and are dropped there too.
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/'))).trimmed();
-        const QString name = path.section(u'/', -1);
-        if (line.contains('/') && implementation.match(name).hasMatch() && !loaded.contains(name))
+        // duplicates below. A line that names no file gives an empty name, which none of the
+        // patterns above can match, so it is dropped there too.
+        const QString name = MappedFileName(line);
+        if (implementation.match(name).hasMatch() && !loaded.contains(name))
             loaded << name;
     }
     return loaded;
